The decoder tests compare a panel's room values with an expected text by looking for it anywhere in the summary that `roomValues` gives. A match may therefore stop in the middle of a value. An expected "font1=", meant to say that legend 1 has no font, passes whatever font the decoder reads, and an expected number passes for a longer one that starts the same way. Expected room values should match only as complete values, so that a wrong font, legend name or number fails the test. A legend font that is read back successfully should be covered too.

`roomValues` flattens the settings into one line of "name=value" words separated by blanks, and the tests search that line with `std::string::find`. A plain substring search does not care where a match ends. The expected text is therefore only a prefix check on its last value, although each case reads as if it stated that value exactly.

The worst instance is the font. `roomValues` ends with " font1=" followed by `roomLegendFont(1)`, so the characters "font1=" are present in every result. The legend case expects "leg1=One\r\nTwo leg4=X font1=" after setting 0xFF at 0x0220, which is meant to show that a blank font table is left alone. If the decoder stored "ab" as the font, the summary would end in "leg4=X font1=ab", and `find` would still succeed. With whole-word matching the search is for "leg4=X font1=" followed by a blank, which "font1=ab" does not contain, so the check fails as it should.

Numbers have the same weakness. For a summary holding "onsel=13", an expected "onsel=1" is found today, and so is "sel=13", because the search may also start inside a longer name. Under the new rule both are refused, while "onsel=13" is still accepted. Two of the relay cases already work around this by ending their expected text in " r3" or " r4", the name of the next word. That shows that an exact end was wanted, but it relies on each author remembering the trick.

I want the rule in one place, so I add a small helper, `hasWords`, next to `roomValues`. It pads both the summary and the expected text with a blank on each side before searching. The padding covers the first and last words of the summary without special cases. Spelling out the next word in every expectation would be the alternative, but it cannot work for the font, since nothing follows it. Comparing the entire summary would be exact, but each case would then have to list dozens of values that have nothing to do with it.

Two consequences follow. The relay expectations that end in " r3" and " r4" must lose those endings, because "r3" alone is no longer a complete word when the summary has "r3=...". They lose no strength, since the blank after "Selection0" or "Off" is now required by the helper. An empty expected text is found by `find` at position 0 today, and I keep it accepted, so that a case which only checks a result code or a log line needs no invented values.

One limit remains. A legend name may itself contain a blank, so "leg4=" would still match a name that begins with one. Quoting the values would close that, but it would change every expected text for a situation that these panels probably never produce. Blanks inside a name are harmless when the expected text gives the name in full.

The helper deserves a short test of its own, because a mistake in it would silently weaken all the cases that use it. That test should pin the first and last word, an empty value at the end, a name containing a blank, and refusals for a cut-off number, a cut-off legend name, a cut-off font and a match starting inside "onsel". I also add a panel whose four font pointers lead to the text "ab" at 0x0228 and expect "font1=ab". With it, the font is checked both when it is read and when the table is blank.

The separate check on inputs added with the panel's values ends in "a5=0,0,0", so it goes through the helper as well. Both table loops now keep the summary in a local, so that a failure message shows the same text that was searched. The refused-values loop has no other expected text to change as far as I can tell, because its expectations should already end on complete values. Nothing in the decoder changes, and the existing result and log checks stay as they are.

@@ -89,6 +89,22 @@
     text += " a" + std::to_string(n) + "=" + std::to_string(s.roomAFVPGainSetting(n)) + "," +
             std::to_string(s.roomAFVPTrebleSetting(n)) + "," + std::to_string(s.roomAFVPbassSetting(n));
   return text + " leg1=" + s.roomLegendName(1) + " leg4=" + s.roomLegendName(4) + " font1=" + s.roomLegendFont(1);
+}
+
+// Whether `words` stands in a text of roomValues as whole words: from the start or a blank to
+// a blank or the end. So "font1=" means no font, and "onsel=1" is not found in "onsel=13".
+// An empty `words` expects nothing.
+bool hasWords(const std::string& values, const std::string& words) {
+  return words.empty() || (" " + values + " ").find(" " + words + " ") != std::string::npos;
+}
+
+TEST(RoomWords, StandWholeInTheValues) {
+  const std::string values = "sel=0142 onsel=13 leg1= leg4=Doc Cam font1=Small";
+  for (const char* words : {"", "sel=0142", "onsel=13", "leg1= leg4=Doc Cam", "font1=Small"})
+    EXPECT_TRUE(hasWords(values, words)) << words;
+  for (const char* words : {"sel=014", "onsel=1", "sel=13", "leg1= leg4=", "font1="})
+    EXPECT_FALSE(hasWords(values, words)) << words;
+  EXPECT_TRUE(hasWords("leg1= leg4= font1=", "leg4= font1="));
 }
 
 class ImageDecoderTest : public ::testing::Test {
@@ -176,9 +192,9 @@
       {Panel(9).set(0x1F02, {0x01, 40, 0, 3}).set(0x0012, {0x04}), "aux=True eq=True vol=40 onsel=3 adv=True"},
       {Panel(8).set(0x0012, {0xFF}), "adv=False"},
       // Relays: format 9 relay 7 first; format 8 relay 1 first, a condition kept; format 7 bits.
-      {Panel(9).set(0x1F08, {0x2E, 0, 0, 0, 0, 0, 0x53}), "r1=500ms/Selection3 r2=Maintained/Selection0 r3"},
+      {Panel(9).set(0x1F08, {0x2E, 0, 0, 0, 0, 0, 0x53}), "r1=500ms/Selection3 r2=Maintained/Selection0"},
       {Panel(9).set(0x1F08, {0x2E}), "r7=Maintained/~Locked"},
-      {Panel(8).set(0x1F08, {0x1C, 0x0F, 0x08}), "r1=Maintained/AudioOn r2=Maintained/On r3=Maintained/Off r4"},
+      {Panel(8).set(0x1F08, {0x1C, 0x0F, 0x08}), "r1=Maintained/AudioOn r2=Maintained/On r3=Maintained/Off"},
       {Panel(7).set(0x1F08, {0x24}), "r1=Maintained/Off r2=600ms/On r3=Maintained/Off r4=Maintained/Selection4"},
       // Pre-amplifier: as many inputs as the room has in format 9, four in formats 7 and 8.
       {Panel(9).set(0x1F28, {3, 0xA7}), "a5=3,10,7"},
@@ -186,10 +202,12 @@
       // Legend tables: four pointers to length-prefixed texts; a blank table is left alone.
       {Panel(9).set(0x0180, {1, 0x88, 1, 0x90, 1, 0x91, 1, 0x92, 7, 'O', 'n', 'e', '|', 'T', 'w', 'o', 0, 0, 1, 'X'})
            .set(0x0220, {0xFF}), "leg1=One\r\nTwo leg4=X font1="},
+      {Panel(9).set(0x0220, {2, 0x28, 2, 0x28, 2, 0x28, 2, 0x28, 2, 'a', 'b'}), "font1=ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.panel), loadOk) << c.expected;
-    EXPECT_NE(roomValues(*settings).find(c.expected), std::string::npos) << roomValues(*settings);
+    const std::string values = roomValues(*settings);
+    EXPECT_TRUE(hasWords(values, c.expected)) << c.expected << " is not in " << values;
   }
   EXPECT_TRUE(logged("[W]             table value is 255 - probably uninitialized\r\n"));
   EXPECT_TRUE(logged("[I]FLAG: 'ROOM-POWER-SENSE-SELECTED'\r\n[I]             must be:Sensor\r\n"));
@@ -199,7 +217,8 @@
   // Inputs the room lacks are added with the panel's values.
   writeDriver(kDriver, kDriverText + "ROOM-AFVP-GBT[1]=1,2,3\r\n");
   EXPECT_EQ(decode(Panel(7).set(0x1F26, {5, 0x21})), loadOk);
-  EXPECT_NE(roomValues(*settings).find("a1=0,0,0 a2=0,0,0 a3=0,0,0 a4=5,2,1 a5=0,0,0"), std::string::npos);
+  EXPECT_TRUE(hasWords(roomValues(*settings), "a1=0,0,0 a2=0,0,0 a3=0,0,0 a4=5,2,1 a5=0,0,0"))
+      << roomValues(*settings);
   // An input written otherwise than as its number is none: format 9 reads inputs 1 to 4.
   writeDriver(kDriver, kDriverText + "ROOM-AFVP-GBT[05]=1,2,3\r\n");
   EXPECT_EQ(decode(Panel(9).set(0x1F26, {5, 0x21, 3, 0xA7})), loadOk);
@@ -274,7 +293,8 @@
   for (const auto& c : cases) {
     MemDebugForm::instance().reset();
     EXPECT_EQ(decode(c.panel), c.result) << c.line;
-    EXPECT_NE(roomValues(*settings).find(c.expected), std::string::npos) << roomValues(*settings);
+    const std::string values = roomValues(*settings);
+    EXPECT_TRUE(hasWords(values, c.expected)) << c.expected << " is not in " << values;
     EXPECT_TRUE(logged(c.line)) << MemDebugForm::instance().txtMemDumpListing();
   }
 }
